The forked-child test should catch a child repeating its parent's bytes whether an id or a nonce is drawn first. Today it tries a single order, so the first draw can renew the pool and hide a fault in the second kind.

The test claims that a forked child must not hand out bytes its parent still holds, whether as an id or a nonce. Child and parent each build their text with one expression, `uuid_v4() + hex_encode(...)`, so after the fork each process makes exactly one id draw and one nonce draw. If the first draw notices the fork and refills the pool, the second takes fresh bytes even if its own path never checks for a fork. C++ also leaves the evaluation order of the operands of this `+` unspecified, so the compiler decides which kind is really being tested.

Suppose the id path checks for a fork and the nonce path does not. If the id is drawn first today, the child refills the pool, its nonce differs from the parent's, and the fault goes unnoticed. With the nonce drawn first in both processes, both would take the same 12 bytes (`kNonceLen`) from the inherited pool. The 24 hex characters after the id would then be equal, which is what the test has to report. The opposite fault, in the id path, needs the id drawn first.

One process has only one first draw after a fork, so more draws in the same child would not help. I therefore run the body once per order, with a bool parameter, rather than copy the pipe and fork handling into a second test. A shared `draw` lambda uses separate statements to fix the order, and both processes call it so that their draws line up in the pool. It always returns the id followed by the nonce, so the 36-character id prefix that the child's comment describes still holds.

A parameterised test needs a suite of its own, so a filter on `Uuid` no longer selects this case; any script that relies on that name still has to be checked. Both orders should pass with the program as it is, since ids and nonces probably share one fork check.

@@ -119,8 +119,22 @@
 
 // Ids and nonces come from a pool of each thread: a forked child must not
 // hand out the bytes its parent still holds, whether as an id or a nonce.
-TEST(Uuid, AForkedChildDrawsBytesOfItsOwn) {
+// The first draw after the fork may renew the pool for the second, so each
+// kind takes its turn at being first; the parameter is true for the nonce.
+class ForkedDraws : public ::testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(NonceFirst, ForkedDraws, ::testing::Bool());
+
+TEST_P(ForkedDraws, AForkedChildDrawsBytesOfItsOwn) {
   const Key32 key = random_key();
+  const bool nonce_first = GetParam();
+  // Separate statements fix the order of the draws; the text always starts with the id.
+  const auto draw = [&] {
+    std::string id;
+    if (!nonce_first) id = uuid_v4();
+    const std::string nonce = hex_encode(*encrypt_bytes(bytes("x"), key)).substr(0, 2 * kNonceLen);
+    if (nonce_first) id = uuid_v4();
+    return id + nonce;
+  };
   (void)uuid_v4();  // the pool now holds bytes for the next draws
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -129,7 +143,7 @@
   if (pid == 0) {
     // Sends the 36 characters of an id followed by the nonce in hex, which is the start of the
     // sealed value.
-    const std::string drawn = uuid_v4() + hex_encode(*encrypt_bytes(bytes("x"), key)).substr(0, 2 * kNonceLen);
+    const std::string drawn = draw();
     const bool sent = write(fds[1], drawn.data(), drawn.size()) == static_cast<ssize_t>(drawn.size());
     // _exit skips the exit handlers and the rest of the test program, which belong to the parent.
     _exit(sent ? 0 : 1);
@@ -137,7 +151,7 @@
   // While the parent holds this end open, read() would never report the end of the data if the
   // child died early.
   close(fds[1]);
-  const std::string parent = uuid_v4() + hex_encode(*encrypt_bytes(bytes("x"), key)).substr(0, 2 * kNonceLen);
+  const std::string parent = draw();
   std::string child(parent.size(), '\0');
   std::size_t got = 0;
   // A pipe may hand over fewer bytes than asked for, so reading goes on until the text is full or
